Preparing uploads in the events tests does much more work than their small bodies need. Every body sets up and frees a complete compressor. Signing copies the body and its hex text more often than necessary, and the refusal table copies whole requests on their way to the sandbox. This preparation runs for every upload, so the cost grows with each case we add. Please make building, signing and handing over an upload cheaper. The compressed bytes, the signed text and all existing checks must stay as they are, and a body must not depend on what was compressed before it.

The hot path in these tests is the preparation of an upload: `gzipped` compresses the JSON, `upload` signs it, and the request goes to `sandbox->handle`. Each part does work that the result does not need. None of it is wrong, but it is paid for every upload, and the refusal table alone has ten requests.

The largest waste is in `gzipped`. It declares a fresh `z_stream`, calls `deflateInit2` with window bits 31 and memory level 9, compresses once and calls `deflateEnd`. zlib documents the memory for deflate as 2^(windowBits+2) plus 2^(memLevel+9) bytes. The 31 stands for a window of 15 plus 16 for the gzip format, so this is 131,072 plus 262,144 bytes, or 393,216 in total. A body with one event is probably a few hundred bytes of JSON, so allocating and freeing that state very likely costs more than compressing the text.

zlib has a call for exactly this situation. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, except that the internal state is neither freed nor reallocated, and the parameters given to `deflateInit2` stay in force. I therefore keep one stream in a small class, `GzipCompressor`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. `gzipped` holds it as a function-local static and keeps its signature, so its calls stay as they are.

I considered a smaller window or a lower memory level instead. That would shrink the state, but it could also change the compressed bytes, and the tests would then send something other than what they send today. Keeping the level, the window, the memory level and the strategy, and reusing only the allocation, leaves the output alone. The reset still has to clear the hash table, so a body does not become free; it only stops paying for the allocations around that.

The reset must come first in every call. After a `Z_FINISH` the stream is finished, and `total_out` still holds the previous body's length. Suppose a large body is followed by a small one without a reset: `deflate` would refuse the new input, and `out.resize(stream_.total_out)` would set the buffer to the old length. With `deflateReset` at the top, `total_out` starts at 0 and the existing sizing through `deflateBound` holds as before.

A shared static raises the question of threads. The bodies are built in the test code itself, in sequence, and the sandbox's own thread has no reason to call this helper. A plain static is therefore enough, and a lock or a thread-local stream would add complexity for nothing. The class forbids copying, because two owners of the same zlib state would both end it.

The second waste is in `upload`. It takes `body` by const reference and copies it into `request.body`, even when the argument is a temporary straight from `gzipped`. If the parameter is taken by value and moved, a temporary costs no copy at all. A caller that passes a named string such as `good` still pays for one copy, the same as today, and its string is left untouched for the next call.

Moving the parameter brings one trap: the signature is computed over the body further down. After the move `body` can no longer be relied on, so the hex text has to come from `request.body`. That is also the more direct statement of the rule, since the signature must cover exactly the bytes that are sent.

The signed text is built today by a chain of `+`. Take a 200-byte body, a five-digit port, the default path and a 36-character request id. The URL and its colon are 33 characters, the hex brings the string to 433, the timestamp with its colons to 448 and the id to 484. Once the hex has been appended, the buffer is typically just large enough, so the timestamp makes it grow again and the 400 hex digits are copied a second time.

Under the new lines I first make the three parts: the URL of 32 characters, the hex of 400, and the suffix of 51 with the timestamp and the id. `message` reserves 32 + 1 + 400 + 51 = 484 characters and appends them in the same order, with the single colon between URL and hex. The text is the same character for character, so the signature is too, and the hex is copied into the message once. I stay with the one-shot `HMAC` call; feeding the parts in separately would need the context functions, which OpenSSL 3 marks as deprecated.

The third waste is in the refusal test. Five requests are prepared as named variables, such as `wrongSignature` and `notGzip`, and are copied into the `cases` array. Then all ten are copied again, because `sandbox->handle` takes its `Request` by value and the loop passes an lvalue from a const array. Each copy duplicates the body and the header map, including the 128-digit signature.

The named requests have no further use once the table exists, so they can be moved into it. The table then has to lose its `const`, and the loop binds `auto&` and moves `c.request` into `handle`. After that only `c.name`, `c.status` and `c.code` are read, and the move does not touch them, so the failure messages and the expectations keep their values. For "wrong signature" this means two copies of the request become none, with 400 and 603 still expected. The replay test is different, because it sends the same request twice on purpose, so I leave it as it is. `std::move` needs `<utility>`, which I include directly.

The reuse of the compressor introduces a new way to go wrong, namely state leaking from one body into the next, and that deserves a check of its own. The new test compresses a small batch, then an array of 500 events, then the small batch again, and expects the first and third results to be equal. It also expects the large result to be longer than the small one, so that the middle step really drives the stream through something different. The gzip header carries no time unless one is set, so equal input gives equal bytes. This test needs no sandbox and is a plain `TEST`.

What the service itself answers remains covered by the tests that send these bodies: a wrong hex text or a broken stream would turn expected 200 answers into refusals. I have no measurements to quote. The gain follows from the allocations and copies that no longer happen, and it should be confirmed by timing the suite before and after. Starting a sandbox for each test probably still dominates the total, but that belongs to the shared base fixture and not to the preparation of uploads.

@@ -8,6 +8,7 @@
 #include <array>
 #include "platform/foundation/NlohmannJSON.hpp"
 #include <string>
+#include <utility>
 
 #include "Digests.hpp"
 #include "Encoding.hpp"
@@ -25,22 +26,42 @@
 // the fixture writes it into the sandbox's settings and signs with the same string. Compression
 // has to come before signing, because the signature covers the compressed bytes. Uploads need
 // different request ids unless a replay is meant.
+
+// One zlib stream for many bodies. Its state takes some hundred kilobytes, far more than a body
+// here, so it is allocated once and only reset between bodies.
+class GzipCompressor {
+public:
+    GzipCompressor() {
+        // Window bits of 31 are 15, the largest window, plus 16, which asks zlib for a gzip header
+        // and trailer instead of its own format.
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipCompressor() { deflateEnd(&stream_); }
+    GzipCompressor(const GzipCompressor&) = delete;
+    GzipCompressor& operator=(const GzipCompressor&) = delete;
+
+    std::string gzip(const std::string& text) {
+        // The stream is finished after each body; the reset also sets total_out back to 0.
+        deflateReset(&stream_);
+        // The output is sized for the worst case, so the single Z_FINISH call below can complete
+        // without a loop; the resize then cuts it to the bytes written.
+        std::string out(deflateBound(&stream_, text.size()) + 32, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        stream_.avail_in = static_cast<uInt>(text.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        deflate(&stream_, Z_FINISH);
+        out.resize(stream_.total_out);
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
+
 std::string gzipped(const std::string& text) {
-    z_stream stream{};
-    // Window bits of 31 are 15, the largest window, plus 16, which asks zlib for a gzip header and
-    // trailer instead of its own format.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    // The output is sized for the worst case, so the single Z_FINISH call below can complete
-    // without a loop; the resize then cuts it to the bytes written.
-    std::string out(deflateBound(&stream, text.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    static GzipCompressor compressor;
+    return compressor.gzip(text);
 }
 
 json analyticsEvent(const std::string& id, double timestamp) {
@@ -60,13 +81,13 @@
     }
 
     /// A request as the client sends it: signed over "http://" + Host + path.
-    Request upload(const std::string& body, const std::string& requestId,
+    Request upload(std::string body, const std::string& requestId,
                    const std::string& path = "/v4/events") const {
         Request request;
         request.method = "POST";
         request.path = path;
         request.target = path;
-        request.body = body;
+        request.body = std::move(body);
         request.headers = {{"Host", "127.0.0.1:" + std::to_string(sandbox->port())},
                            {"Content-Encoding", "gzip"},
                            {"Content-Type", "application/json"},
@@ -78,9 +99,13 @@
         // The signed text joins URL, hex of the body, timestamp and request id with colons. The
         // port, path, timestamp and id must equal those in the request and its headers, or the
         // signature no longer matches what is sent.
-        const std::string message = "http://127.0.0.1:" + std::to_string(sandbox->port()) + path + ":" +
-                                    hexEncode(body.data(), body.size()) +
-                                    ":1700000000000:" + requestId;
+        const std::string url = "http://127.0.0.1:" + std::to_string(sandbox->port()) + path;
+        const std::string bodyHex = hexEncode(request.body.data(), request.body.size());
+        const std::string suffix = ":1700000000000:" + requestId;
+        // The hex is twice as long as the body; with the room reserved it is copied in only once.
+        std::string message;
+        message.reserve(url.size() + 1 + bodyHex.size() + suffix.size());
+        message.append(url).append(":").append(bodyHex).append(suffix);
         // HMAC reports the real length, 64 bytes for SHA-512, so only that part of the buffer is
         // encoded, giving 128 hex digits.
         std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
@@ -107,6 +132,17 @@
 
     std::string key = "events-key";
 };
+
+// The bodies share one compressor, so what it made before must leave no trace in the next one.
+TEST(GzippedBody, IsTheSameWhateverWasCompressedBefore) {
+    const std::string small = json{{"events", json::array({analyticsEvent("E1", 1)})}}.dump();
+    json many = json::array();
+    for (int n = 0; n < 500; ++n) many.push_back(analyticsEvent("L" + std::to_string(n), n));
+    const std::string first = gzipped(small);
+    const std::string large = gzipped(many.dump());
+    EXPECT_GT(large.size(), first.size());
+    EXPECT_EQ(gzipped(small), first);
+}
 
 TEST_F(EventsService, StoresASignedBatchOnceAndAnswersTheEchoValues) {
     const std::string body = gzipped(json{{"events", json::array({analyticsEvent("E1", 10), analyticsEvent("E2", 30)})}}.dump());
@@ -163,20 +199,21 @@
     noEncoding.headers.erase("Content-Encoding");
     // Each case has its own request id, so none can be refused as a replay (601) in place of the
     // error it is meant to show. Request and signature faults answer 400, content faults 422.
-    const Case cases[] = {
+    Case cases[] = {
         {"malformed request id", upload(good, "not-a-uuid"), 400, 604},
-        {"wrong signature", wrongSignature, 400, 603},
-        {"body changed after signing", tamperedBody, 400, 603},
-        {"another protocol", sha256, 400, 603},
-        {"body not gzip", notGzip, 422, 102},
-        {"not declared gzip", noEncoding, 422, 102},
+        {"wrong signature", std::move(wrongSignature), 400, 603},
+        {"body changed after signing", std::move(tamperedBody), 400, 603},
+        {"another protocol", std::move(sha256), 400, 603},
+        {"body not gzip", std::move(notGzip), 422, 102},
+        {"not declared gzip", std::move(noEncoding), 422, 102},
         {"not an object", upload(gzipped("[1]"), id(17)), 422, 102},
         {"no events", upload(gzipped(R"({"delta":1})"), id(18)), 422, 100},
         {"event without type", upload(gzipped(R"({"events":[{"id":"x"}]})"), id(19)), 422, 101},
         {"empty type", upload(gzipped(json{{"events", json::array({untyped})}}.dump()), id(20)), 422, 101},
     };
-    for (const auto& c : cases) {
-        const Response response = sandbox->handle(c.request);
+    for (auto& c : cases) {
+        // Each request is sent once, so it is handed over rather than copied.
+        const Response response = sandbox->handle(std::move(c.request));
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(errorCode(response), c.code) << c.name;
     }
